The multiply button on the win screen does not say what it offers. The first claim in a profile is free and later ones go through a rewarded ad, yet showing the screen never picks the matching icon. The button also stays up when a multiplied claim would add no coins, because the level has no reward or the configured multiplier is 1 or less. A tap there can spend the one free claim for nothing. When the win screen is shown, the button should carry the right icon, and it should be hidden if multiplying gains nothing. Payouts must not change.

OnWillShow runs the base hook, asks for an interstitial if the configuration allows it, and starts AddCoins(false). Nothing in it touches the multiply button. The button therefore appears with whatever picture and active state it last had, although what a tap does depends on the profile and on the level just won.

The first half of the problem is the icon. ShowRewardAd branches on ClaimedFreeCoins: if it is set, the player goes to an ad, otherwise the flag is set and the claim is free. ReplaceMultiplicationIcon(bool setFree) already exists to switch between the two pictures, but neither OnWillShow nor ShowRewardAd calls it, and as far as I know only tests do. A player probably cannot tell from the button that the first use costs nothing.

The second half is an offer with no value. AddCoins falls back to a total of 0 when the level has no reward, and the comment there says such a level still moves on. The reward pass computes total * _multiplier, so 0 times 3 is still 0. A tap on that screen sets ClaimedFreeCoins and pays 0 coins, which uses up the profile's single free claim. The multiplier can cause the same thing: at 1 the difference is 0, and at 0, which is the default of RewardMultiplierValue, the second pass pays a negative amount.

For the icon I refresh it in OnWillShow, before the interstitial request, so the button is already correct when an ad closes. The free-or-ad question moves into a small file-local helper, IsNextClaimFree, which ShowRewardAd uses as well. The picture and the action then come from the same test of the same flag and cannot disagree.

ShowRewardAd also needs to switch the picture once the free claim is taken. The claim hides the button, but hiding continue brings it back, and UIManager does that when it readies the win screen at level end. Without the switch, the restored button could briefly carry the free picture while the screen fades out. Calling ReplaceMultiplicationIcon(false) right after setting the flag avoids that.

I considered refreshing the icon in ToggleNextLevelButton instead, since that is where the button is restored. The scene set-up calls ToggleNextLevelButton(false) while it builds the screens, and reading the icon state there would pull in the profile and configuration singletons at that point. OnWillShow is the later and safer moment, and it also picks up a profile that was replaced in the meantime.

For the worthless offer, the check belongs in the plain pass of AddCoins rather than in OnWillShow. AddCoins has already looked up the level and its reward, and failed lookups log an error. A second lookup in OnWillShow would log the same problem twice. StartRoutine runs a routine at once up to its first wait, so the button is hidden within the same OnWillShow call, before the player can tap it.

The condition is expressed through a second helper, ExtraCoins, which returns levelReward * multiplier - levelReward. The reward pass uses it to compute the amount it pays, and the plain pass hides the button when the result is 0 or less. The offer is thus judged by the same formula that pays it. Both arguments are int64_t and come from 32-bit values, so the product cannot overflow.

One detail is which multiplier to read. The member _multiplier is only filled in Start, so if the screen were shown before Start had run, it would still be 0 and the plain pass would hide a perfectly good offer. I read data.RewardMultiplierValue in the plain pass instead, which is the value Start copies. The reward pass keeps using _multiplier, so its result does not move.

With a reward of 100 and a multiplier of 3, the reward pass today sets start to 100 and total to 300, and pays 300 - 100 = 200. Under the new lines ExtraCoins(100, 3) is 200, total becomes 100 + 200 = 300, and amount is again 200. In the plain pass amount starts as total, so 100 is paid as before, and the button stays up because 200 is positive. With no reward and a multiplier of 3, the plain pass pays 0 today and leaves the button active; now ExtraCoins(0, 3) is 0 and the button goes away. A reward of 100 with a multiplier of 1 also gives 0 and hides it.

The plain pass only ever hides the button and never activates it. Bringing it back stays the job of ToggleNextLevelButton(false), so a button hidden on one win returns for the next one. Revealing continue leaves the multiply button alone, which is what I want for a worthless offer too, so the comment above that function has to name this second reason for a hidden button. I do not add a gain check to ShowRewardAd itself, because other code may call it directly and should get the same result as today. Both icons should be set in the configuration, since ShowPicture clears the image when it is given no picture, and that still has to be checked.

Tests should pin down four things. Showing the screen with an unclaimed profile gives the free icon, and with a claimed one the multiply icon. A free claim switches the icon and still pays 200 on top of 100 with a multiplier of 3. A level without a reward, or a multiplier of 1, hides the multiply button, while continue still appears after its delay. Finally, ToggleNextLevelButton(false) restores a button hidden that way.

@@ -2,6 +2,8 @@
  * Counts up and pays the coins for a won level, then offers to multiply them. OnWillShow starts
  * the plain payout, which reveals the continue button when it is done. ShowRewardAd leads either
  * to a free claim, which runs the same routine again for the extra coins, or to a rewarded ad.
+ * The multiply button shows which of the two a tap leads to, and is hidden for a win whose coins
+ * multiplying would not increase.
  */
 #include "ui/WinScreen.hpp"
 
@@ -19,6 +21,22 @@
 #include "player/Profile.hpp"
 #include "sdk/AdsManager.hpp"
 #include "ui/UIManager.hpp"
+
+namespace {
+
+// True until the profile's one free use of the multiplier is taken. Decides both the icon on the
+// multiply button and what a tap on it does, so the two always agree.
+bool IsNextClaimFree() {
+    return !Velto::Player::Profile::Instance().State().Stats.ClaimedFreeCoins;
+}
+
+// The coins a multiplied claim pays on top of the plain reward: 200 for a reward of 100 and a
+// multiplier of 3. Zero or less means that there is nothing worth offering.
+int64_t ExtraCoins(int64_t levelReward, int64_t multiplier) {
+    return levelReward * multiplier - levelReward;
+}
+
+} // namespace
 
 WinScreen::WinScreen() {
     MenuScreenType = Velto::UI::MenuScreenType::Victory;
@@ -41,6 +59,8 @@
 
 void WinScreen::OnWillShow() {
     MenuScreen::OnWillShow();
+    // Before the interstitial, so the button is already right when the ad closes.
+    ReplaceMultiplicationIcon(IsNextClaimFree());
     if (Velto::Data::DataManager::Instance().Data().ShowInterstitialAds)
         AdsManager::Instance().ShowInterstitialAd();
     StartRoutine(AddCoins(false));
@@ -54,13 +74,19 @@
         level != nullptr ? data.GetVictoryReward(level->VictoryRewardType) : std::nullopt;
     int64_t total = levelReward.value_or(0);
     int64_t start = 0;
+    int64_t amount = total;
     Velto::Core::Duration duration(_coinAddDelay, true);
     if (reward) {
         Engine::SetActiveIfLive(_multiplyButton, false);
         // The second pass continues from the amount already counted. With a reward of 100 and a
         // multiplier of 3 it counts from 100 to 300.
         start = total;
-        total = total * _multiplier;
+        amount = ExtraCoins(start, _multiplier);
+        total = start + amount;
+    } else if (ExtraCoins(total, data.RewardMultiplierValue) <= 0) {
+        // Nothing to gain, so no offer: a tap would spend the free claim or an ad on no coins. The
+        // configured value is read here because _multiplier is not set before Start.
+        Engine::SetActiveIfLive(_multiplyButton, false);
     }
     while (!duration.IsDone()) {
         float counted = Velto::Core::Mathfx::Hermite(static_cast<float>(start), static_cast<float>(total),
@@ -70,9 +96,8 @@
     }
     // Writes the exact total, because the last eased frame may have been rounded down below it.
     Engine::SetTextIfLive(_rewardedLevelCoins, std::to_string(total));
-    // Only the difference is paid on the second pass: 300 - 100 = 200, on top of the 100 from the
+    // On the second pass amount is only the difference: 300 - 100 = 200, on top of the 100 from the
     // first.
-    int64_t amount = reward ? total - start : total;
     GameManager::Instance().SetCurrency(Velto::Currency::CurrencyType::Soft, static_cast<int32_t>(amount));
     if (reward)
         co_return;
@@ -81,7 +106,7 @@
 }
 
 // Hiding continue restores the multiply button, but showing it leaves that button alone, so one
-// hidden by a claim stays hidden.
+// hidden by a claim, or because this win has nothing to multiply, stays hidden.
 void WinScreen::ToggleNextLevelButton(bool active) {
     Engine::SetActiveIfLive(_continueButton, active);
     if (!active)
@@ -89,13 +114,15 @@
 }
 
 void WinScreen::ShowRewardAd() {
-    ::Stats& stats = Velto::Player::Profile::Instance().State().Stats;
-    if (stats.ClaimedFreeCoins) {
+    if (!IsNextClaimFree()) {
         DisplayRewardAd(true);
         return;
     }
     // Marked before the claim starts, so the next call goes to the ad.
-    stats.ClaimedFreeCoins = true;
+    Velto::Player::Profile::Instance().State().Stats.ClaimedFreeCoins = true;
+    // The claim hides the button, but the level end restores it while this screen may still be
+    // fading out; by then it must no longer look free.
+    ReplaceMultiplicationIcon(false);
     ClaimRewardForFree();
 }
 
